The two table tests for unchanged articles and unchanged galleries let one case inherit what the case before it left in the store. The "stored incomplete" article case gets its incomplete record only because the preceding case happens to leave one behind. A reordered table, or a failure in one case, can therefore break another case for an unrelated reason. The gallery test has no incomplete case at all. Each case in both tables should start from a record of its own, and a gallery stored incomplete should be checked as being replaced and downloaded again.

Both tests walk a table. Each case stores a base form, optionally has it marked complete, writes its files, changes something, sends a list again, and then compares record pointers and queued jobs. The comparison is sound only if the base form is in the state that the case declares. At present that state depends partly on what the previous case left in the store.

The article table shows this most clearly. Its `completed` flag is meant to say whether the content queue had brought the files, but the loop uses it only to decide whether `completeAll` runs and to check the set-up afterwards. Skipping `completeAll` does not make a record incomplete. It merely leaves the record as it is after `processArticles` has handled the base form. If a complete, equal record with both files present is already stored, the very rule under test keeps that record, and it stays complete.

The present table avoids this by position. The case before "stored incomplete" sends `new.png`, which replaces the record with an incomplete one, and storing the base form after that yields another incomplete record. The comment above the `ASSERT_EQ` says as much. So the last case tests what it claims only while its neighbour stays where it is and behaves correctly.

Two sequences make the problem concrete. Suppose "stored incomplete" stands directly after "unchanged, every file present". The first case ends with article 1 complete and `a1.jpg` and `in.png` on disk. Under the present lines the second case sends `server("h", "in.png")`, the record is kept, `completeAll` is skipped, and `before->complete()` is true where `c.completed` is false, so the assertion ends the test. Likewise, if a regression wrongly kept the record in the "another inline image" case, the last case would probably stop at its set-up assertion too, and the output would point at two problems instead of one.

For articles the store already offers a clean reset: a list whose inactive ids name article 1 takes the record out, and its folder with it. I send such a list at the top of every pass, with an empty article list and source 1 still active, and assert that `getArticleByID("1")` finds nothing before the base form is stored. In the sequence above, the second case then begins with no record, the base form is stored as a new one, no completion is marked, and `before->complete()` is false, as declared. The resent list must replace that record and queue two jobs.

Removing the folder as well does no harm, because every pass writes `a1.jpg` and `in.png` again before it takes `before`. In the first pass there is nothing to retire, and that is fine: an inactive id that matches no stored article is an ordinary input. The jobs queued while the base form is stored do not matter either, since `jobs.jobs` is cleared after the case's change and before the list is sent again.

I also move "stored incomplete" to second place, directly behind the unchanged case. That is the position in which the old set-up gives the wrong state, so the table itself now shows that the reset works. The case keeps its values, and the other five cases keep theirs too. The comment on the set-up check has to change with this, because it explains the dependency that goes away.

Galleries need another approach. I know of no list that retires a gallery; the store appears to keep every gallery it has taken, so I cannot clear `g1` between cases. Giving each case its own id gets the same independence. The `list` lambda takes the id and uses it both for the gallery and for `gallery_id` in its two images, and the loop counts ids up from 1. The key and the folder follow from the id, so the unchanged case works with `g1`, the next one with `g2`, and so on.

With the id decided in the loop, the table can no longer hold ready-made lists or lambdas that capture one folder. Each gallery case instead names the title and the second image of the list sent again, plus the file to delete, or a null pointer where nothing is deleted. That covers the four existing cases: "an image deleted" removes `y.jpg` from its own folder, "another title" sends "Two", and "another image" sends `z.jpg`. I considered keeping the function member and passing the folder to it, but only one case deletes anything, so a file name is simpler.

An incomplete gallery can now be set up just as directly. The gallery comparison accepts a stored gallery only when it is complete and every image file is present, so a gallery that was never marked must be replaced even though its list is unchanged and both files exist. Concretely, the new case stores `g2` with title "One", skips the marking, writes `x.jpg` and `y.jpg`, and sends the same list again. It expects a different record and a non-empty job list. The present test has no such case, and its `ASSERT_TRUE(before->complete())` would not even allow one.

For marking I call `markComplete` with the case's own key rather than `completeAll`. `completeAll` would also complete galleries left by earlier cases, and although that could not affect a gallery with another id, touching only the record under test keeps the set-up easy to follow. The set-up assertion now compares with `c.completed`, as the article test does.

The checks on the result all stay. The number of images and the caption are compared as before, and the page path of the first image is still compared in full, with the case's key in the place where `g1` was fixed. For the first case this gives exactly the path expected today. No check is loosened. What the tests should pin down is that an unchanged, complete record with its files is kept without a job, and that every single deviation, incompleteness included, leads to a replacement whatever the neighbouring cases do.

@@ -486,24 +486,26 @@
     const QString folder = articleFolder(1);
     const Case cases[] = {
         {"unchanged, every file present", server("h", "in.png"), [] {}, true},
+        {"stored incomplete", server("h", "in.png"), [] {}, false, false},
         {"its main image deleted", server("h", "in.png"), [&] { QFile::remove(folder + "/a1.jpg"); }, false},
         {"its inline image deleted", server("h", "in.png"), [&] { QFile::remove(folder + "/in.png"); }, false},
         {"another headline", server("other", "in.png"), [] {}, false},
         {"another inline image", server("h", "new.png"), [] {}, false},
-        {"stored incomplete", server("h", "in.png"), [] {}, false, false},
     };
     for (const Case& c : cases) {
-        // Stores the base form again, since the case before may have left another headline or
-        // inline image.
+        // The article of the case before is retired first, and its folder goes with it. A complete
+        // one left in the store would be kept when the base form comes, and a case that needs an
+        // incomplete record would not get it.
+        manager.processArticles(JsonText::dump(articleList(Json::array(), Json::array({1}), Json::array({1}))));
+        ASSERT_FALSE(manager.getArticleByID("1")) << c.what;
         manager.processArticles(JsonText::dump(server("h", "in.png")));
         if (c.completed)
             completeAll();
         for (const char* file : {"/a1.jpg", "/in.png"})
             TestFiles::write(folder + file, "x");
         const auto before = manager.getArticleByID("1");
-        // Checks the set-up. The last case needs an incomplete record, and gets one because the
-        // case before it left a different inline image and an incomplete record behind, so the
-        // base form is stored anew.
+        // Checks the set-up. The record is a new one in every case, so it is complete only where
+        // this case had it marked.
         ASSERT_EQ(before->complete(), c.completed) << c.what;
         c.change();
         jobs.jobs.clear();
@@ -525,42 +527,52 @@
 
 TEST_F(ArticleManagerTest, AnUnchangedCompleteGalleryWithEveryFilePresentKeepsItsRecordAndQueuesNothing)
 {
-    // The first image is the same in all lists; only the title and the second image vary between
-    // cases.
-    const auto list = [](const std::string& title, const std::string& second) {
-        return Json{{"galleries", {{{"id", 1}, {"title", title},
-                                      {"galleryimages", {{{"file", "http://h/x.jpg"}, {"gallery_id", 1}, {"caption", "X"}},
-                                                            {{"file", "http://h/" + second}, {"gallery_id", 1}}}}}}}};
+    // A list holds one gallery. Its first image has the same name and caption in all lists; the
+    // title and the second image vary between cases.
+    const auto list = [](int id, const std::string& title, const std::string& second) {
+        return Json{{"galleries", {{{"id", id}, {"title", title},
+                                      {"galleryimages", {{{"file", "http://h/x.jpg"}, {"gallery_id", id}, {"caption", "X"}},
+                                                            {{"file", "http://h/" + second}, {"gallery_id", id}}}}}}}};
     };
     struct Case {
         const char* what;
-        Json again;
-        std::function<void()> change;
+        const char* title;   // of the list sent again
+        const char* second;  // the second image of that list
+        const char* deleted; // the file removed before it is sent, null for none
         bool kept;
-    };
-    const QString folder = manager.contentFolder() + "/images/galeries/g1";
+        bool completed = true; // the content queue had brought its files
+    };
     const Case cases[] = {
-        {"unchanged, every file present", list("One", "y.jpg"), [] {}, true},
-        {"an image deleted", list("One", "y.jpg"), [&] { QFile::remove(folder + "/y.jpg"); }, false},
-        {"another title", list("Two", "y.jpg"), [] {}, false},
-        {"another image", list("One", "z.jpg"), [] {}, false},
-    };
+        {"unchanged, every file present", "One", "y.jpg", nullptr, true},
+        {"stored incomplete", "One", "y.jpg", nullptr, false, false},
+        {"an image deleted", "One", "y.jpg", "y.jpg", false},
+        {"another title", "Two", "y.jpg", nullptr, false},
+        {"another image", "One", "z.jpg", nullptr, false},
+    };
+    int id = 0;
     for (const Case& c : cases) {
-        manager.processGalleries(list("One", "y.jpg"));
-        completeAll();
+        // Galleries are not removed from the store, so each case has one under an id of its own
+        // and takes over nothing from the case before.
+        ++id;
+        const QString key = "g" + QString::number(id);
+        const QString folder = manager.contentFolder() + "/images/galeries/" + key;
+        manager.processGalleries(list(id, "One", "y.jpg"));
+        if (c.completed)
+            manager.markComplete("images/galeries", key);
         for (const char* file : {"/x.jpg", "/y.jpg"})
             TestFiles::write(folder + file, "x");
-        const auto before = manager.getGalleryByID("g1");
-        ASSERT_TRUE(before->complete()) << c.what;
-        c.change();
+        const auto before = manager.getGalleryByID(key);
+        ASSERT_EQ(before->complete(), c.completed) << c.what;
+        if (c.deleted)
+            QFile::remove(folder + "/" + c.deleted);
         jobs.jobs.clear();
-        EXPECT_EQ(manager.processGalleries(c.again), "") << c.what;
-        const auto after = manager.getGalleryByID("g1");
+        EXPECT_EQ(manager.processGalleries(list(id, c.title, c.second)), "") << c.what;
+        const auto after = manager.getGalleryByID(key);
         EXPECT_EQ(after == before, c.kept) << c.what;
         EXPECT_EQ(jobs.jobs.empty(), c.kept) << c.what;
         ASSERT_EQ(after->images().size(), 2u) << c.what;
         EXPECT_EQ(after->images()[0]->caption(), "X") << c.what;
-        EXPECT_EQ(after->images()[0]->file(), "../content/images/galeries/g1/x.jpg") << c.what;
+        EXPECT_EQ(after->images()[0]->file(), QString("../content/images/galeries/%1/x.jpg").arg(key)) << c.what;
     }
 }
 
